The message box tests leave several documented key behaviours unproven. No scenario presses Up, uses an Abort/Retry/Ignore box or makes the third button the default, and a key that closes the box too early can go unnoticed. The scenarios also don't check which buttons a box offers. The hook test checks just the text, the visibility and the answer, and nothing covers a hook that declines to answer. Please extend the tests to cover these cases, so that a regression in button order, highlight movement or hook handling fails with a clear message.

Each entry of boxScenarios gives a box type, the keys to press and the answer that MessageBoxW must return. The loop opens the box in a spawned program, checks that one window of class MessageBox exists, presses the keys and compares the recorded events. That proves the final answer, but it says little about how the box arrived there.

The first weakness is the set of inputs. The five entries use MB_YESNO, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, so MB_ABORTRETRYIGNORE is never opened. VK_UP does not occur, although the platform documents that Up and Down both move the highlight. MB_DEFBUTTON2 is the one default flag in use, and the left softkey appears just once, after Back on a Yes/No box.

The second weakness is that the buttons themselves are not compared. Take the entry that presses Down twice and then Action on an MB_YESNOCANCEL box. If the box offered No, Yes, Cancel instead of Yes, No, Cancel, the third button would still be Cancel. The program would record "answer 2", and the scenario would pass with the first two buttons swapped.

The third weakness is timing. The keys go through a plain loop over s.keys, and nothing looks at the box between presses. If the first Down wrongly closed that same box with IDCANCEL, the recorder would again hold "answer 2" and "owner enabled 1". The remaining Down and Action would land somewhere else, and the comparison would still succeed.

I want the expected buttons to be part of the scenario, because they depend on the box type just as the answer does. BoxScenario therefore gets a buttons vector of command ids, from the first button to the last. Deriving the expectation from layoutMessageBox inside the loop would be shorter, but the box probably builds its buttons with that same function. A wrong order would then agree with itself, so I write the ids out.

For the actual value I read the window tree, which is what a front end sees. A small helper, buttonIds, collects the id of each entry under the box's state. I compare ids and leave the captions out, since a scenario is about which command a key gives. With the swapped order from above, the helper would return 7, 6, 2 against the expected 6, 7, 2, and the scenario would fail before any key is pressed.

For early closing, the loop now goes by index and requires one MessageBox window before every press. In the faulty case where the first Down closes the box, the check before key 1 finds zero windows and its message names that index. After the last key the loop also requires that no box remains. This fits the existing Yes/No entry, where Back must leave the box open for the left softkey.

The new entries then fill in the combinations. The left softkey is pressed on an MB_OKCANCEL box whose default is the second button, and it must give IDOK, while the existing Action entry gives IDCANCEL for the same type. Likewise, the right softkey on an MB_YESNOCANCEL box with MB_DEFBUTTON3 must give IDNO. Both show that the softkeys follow the position of a button and not the highlight.

Up gets two entries. With MB_DEFBUTTON3 the highlight starts at index 2, so one Up moves it to index 1 and Action records "answer 7". Without a default flag, two Downs and one Up take it through 1, 2 and back to 1, which also gives IDNO. I deliberately avoid pressing Up on the first button or Down on the last one, because whether the highlight stops or wraps there is not something I can take from the documented behaviour.

The Abort/Retry/Ignore box gets one entry for each button: the left softkey for IDABORT, the right one for IDRETRY, and two Downs with Action for IDIGNORE. I leave Back out for this type. The layout documentation says that a box without a way to cancel has no answer for Back, but it does not name this type, so an entry would rest on an assumption. Back on the three-button box with Cancel is safe, and it gets an entry of its own.

The hook test has a similar gap. Its hook keeps the caption and text, checks that the window is visible and returns IDRETRY, so MessageBoxW returns IDRETRY whatever the rest of MessageBoxInfo contains. For the type 0x10010 | MB_RETRYCANCEL, the hook should see that same type, the buttons Retry and Cancel, the error icon, and IDCANCEL as the answer for Back. Those checks belong inside the existing hook, because that is where the box is described.

The highlight deserves its own test. MessageBoxInfo describes it as the button Action presses, and the layout's defaultIndex is the one Action presses at first, so both must agree when the box has just appeared. A hook that returns the highlighted button should therefore answer IDYES, IDNO and IDCANCEL for the three default flags on an MB_YESNOCANCEL box. No key is pressed there, so the calls can run directly on the test's thread.

A hook may also return no value, and then the box has to wait for its keys. That case needs a spawned program, because MessageBoxW does not return until a key answers it. The test first expects the single event "hook asked" and one open box, then presses the right softkey on an MB_YESNO box and expects "answer 7" after it. Comparing the sequence twice shows that the hook is asked before the answer and is not asked again when the key arrives.

The hook is global state, so both new tests reset it with nullptr before they end. They use EXPECT checks throughout, because an ASSERT that returned early would leave the hook installed for later tests. The existing scenarios keep their types, keys and answers and gain just the expected ids. The order of the ids for each type, and the moment at which the highlight is set, follow from the platform's documented layout and still have to be confirmed by running the tests.

@@ -62,19 +62,46 @@
 struct BoxScenario {
     const char* name;
     UINT type;
+    std::vector<int> buttons; // the ids the box must offer, the left softkey's first
     std::vector<BYTE> keys;
     int answer;
 };
+
+// The ids of a box's buttons in the order in which the window tree reports them.
+std::vector<int> buttonIds(const nlohmann::json& box) {
+    std::vector<int> ids;
+    for (const auto& button : box["state"]["buttons"]) ids.push_back(button["id"].get<int>());
+    return ids;
+}
 
 // In the Yes/No case with Back, IDYES can come only from the softkey pressed after it, so the box
 // must have stayed open. With MB_DEFBUTTON2 on an OK/Cancel box the default is Cancel, hence
 // IDCANCEL for Action.
 const BoxScenario boxScenarios[] = {
-    {"the right softkey presses the second button", MB_YESNO, {VK_TSOFT2}, IDNO},
-    {"Back cannot cancel a Yes/No box", MB_YESNO, {VK_ESCAPE, VK_TSOFT1}, IDYES},
-    {"Action presses the default button", MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
-    {"Down moves to the third button", MB_YESNOCANCEL, {VK_DOWN, VK_DOWN, VK_RETURN}, IDCANCEL},
-    {"Back cancels", MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+    {"the right softkey presses the second button", MB_YESNO, {IDYES, IDNO}, {VK_TSOFT2}, IDNO},
+    {"Back cannot cancel a Yes/No box", MB_YESNO, {IDYES, IDNO}, {VK_ESCAPE, VK_TSOFT1}, IDYES},
+    {"Action presses the default button", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, {VK_RETURN}, IDCANCEL},
+    {"Down moves to the third button", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+     {VK_DOWN, VK_DOWN, VK_RETURN}, IDCANCEL},
+    {"Back cancels", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {VK_ESCAPE}, IDCANCEL},
+    {"Back cancels a box of three buttons", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {VK_ESCAPE}, IDCANCEL},
+    {"the left softkey retries", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {VK_TSOFT1}, IDRETRY},
+    // The softkeys belong to the first two buttons, whichever button is the default.
+    {"the left softkey passes over the default", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL},
+     {VK_TSOFT1}, IDOK},
+    {"the right softkey passes over the default", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL},
+     {VK_TSOFT2}, IDNO},
+    // With MB_DEFBUTTON3 the highlight starts on the third button, so one Up reaches the second.
+    {"Action presses the third button as the default", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL},
+     {VK_RETURN}, IDCANCEL},
+    {"Up moves back from the default", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL},
+     {VK_UP, VK_RETURN}, IDNO},
+    {"Up takes back one Down", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL},
+     {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, IDNO},
+    {"the left softkey aborts", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {VK_TSOFT1}, IDABORT},
+    {"the right softkey retries", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {VK_TSOFT2}, IDRETRY},
+    {"Down moves to Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE},
+     {VK_DOWN, VK_DOWN, VK_RETURN}, IDIGNORE},
 };
 
 TEST_F(ShellDeviceTest, MessageBoxKeysByType) {
@@ -95,13 +122,20 @@
             DestroyWindow(owner);
         });
         device->runUntilIdle();
-        ASSERT_EQ(windowsOf("MessageBox").size(), 1u);
+        const auto boxes = windowsOf("MessageBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(buttonIds(boxes[0]), s.buttons);
         for (const auto& w : tree()) {
             if (w["title"] == "owner") {
                 EXPECT_FALSE(w["enabled"].get<bool>()) << "the owner waits for the box";
             }
         }
-        for (BYTE vk : s.keys) press(vk);
+        for (std::size_t i = 0; i < s.keys.size(); ++i) {
+            // A box closed too early could still have given the expected answer.
+            EXPECT_EQ(windowsOf("MessageBox").size(), 1u) << "the box must be open before key " << i;
+            press(s.keys[i]);
+        }
+        EXPECT_TRUE(windowsOf("MessageBox").empty()) << "the last key closes the box";
         EXPECT_TRUE(sameSequence({"answer " + std::to_string(s.answer), "owner enabled 1"}, recorder.events()));
     }
 }
@@ -113,6 +147,10 @@
     ce::shell::setMessageBoxHook([&](const ce::shell::MessageBoxInfo& box) -> std::optional<int> {
         seen.push_back(box.caption + u": " + box.text);
         EXPECT_TRUE(IsWindowVisible(box.window)) << "the hook sees the box on screen";
+        EXPECT_EQ(box.type, 0x10010 | MB_RETRYCANCEL);
+        EXPECT_EQ(box.layout.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+        EXPECT_EQ(box.layout.icon, ce::shell::MessageBoxIcon::Error);
+        EXPECT_EQ(box.layout.backResult, std::optional<int>(IDCANCEL));
         return IDRETRY;
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"Failed to set keyboard hook!", u"Error", 0x10010 | MB_RETRYCANCEL), IDRETRY);
@@ -120,6 +158,43 @@
     // returns.
     ce::shell::setMessageBoxHook(nullptr);
     EXPECT_EQ(seen, std::vector<std::u16string>{u"Error: Failed to set keyboard hook!"});
+    EXPECT_TRUE(windowsOf("MessageBox").empty());
+}
+
+// The hook is asked before any key, so the highlight it sees is still on the default button.
+TEST_F(ShellDeviceTest, MessageBoxHookSeesTheDefaultButtonHighlighted) {
+    const struct {
+        UINT type;
+        int answer;
+    } defaults[] = {
+        {MB_YESNOCANCEL | MB_DEFBUTTON1, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    // Answers what Action would answer.
+    ce::shell::setMessageBoxHook([](const ce::shell::MessageBoxInfo& box) -> std::optional<int> {
+        EXPECT_EQ(box.highlight, box.layout.defaultIndex);
+        return box.layout.buttons.at(box.highlight);
+    });
+    for (const auto& d : defaults) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Notes", d.type), d.answer) << "type " << d.type;
+    }
+    ce::shell::setMessageBoxHook(nullptr);
+    EXPECT_TRUE(windowsOf("MessageBox").empty());
+}
+
+TEST_F(ShellDeviceTest, MessageBoxWaitsForItsKeysWhenTheHookDeclines) {
+    ce::shell::setMessageBoxHook([](const ce::shell::MessageBoxInfo&) -> std::optional<int> {
+        recorder.add("hook asked");
+        return std::nullopt;
+    });
+    spawn([] { recorder.add("answer " + std::to_string(MessageBoxW(nullptr, u"Save?", u"Notes", MB_YESNO))); });
+    device->runUntilIdle();
+    EXPECT_TRUE(sameSequence({"hook asked"}, recorder.events()));
+    EXPECT_EQ(windowsOf("MessageBox").size(), 1u);
+    press(VK_TSOFT2);
+    ce::shell::setMessageBoxHook(nullptr);
+    EXPECT_TRUE(sameSequence({"hook asked", "answer 7"}, recorder.events()));
     EXPECT_TRUE(windowsOf("MessageBox").empty());
 }
 
